An INI file that starts with a UTF-8 byte order mark does not keep its start intact when it is rewritten. Erasing the section whose header is on the first line also drops the mark, so the saved file no longer announces its encoding to other programs. Adding a section to a document that holds just the mark puts two empty lines before the new header. The mark should survive the erase, even when no section is left, and it should not count as content when a new section is placed. Files without a mark must come out as today.

The parser already knows about the byte order mark, but the functions that change the document do not. In `parse`, the mark is skipped while the first line is sorted into a header, a key or other text, and the stored `text` keeps it so that `toBytes` can write it back. That works as long as the first line stays where it is. The trouble starts in `eraseSection` and in the part of `writeBytes` that creates a section.

The cause in `eraseSection` is that the mark shares a line with whatever comes first in the file. Very often that is a section header, because option files tend to open with one. The loop erases everything from the header up to the next header, so the three mark bytes disappear with the header's `text`. They belong to the document and not to that section, yet nothing puts them back.

Take the mark followed by `[A]`, `x=1`, `[B]` and `y=2`, each on its own line, and erase `A`. Under the present lines the result starts directly with `[B]`, and the mark is gone. With the new lines the result is the mark, then `[B]`, then `y=2`. The header comment of the class promises that a rewrite keeps what was not changed, and a caller who erases `A` has no reason to expect the encoding signature to go too.

The loss matters outside this program. The class reads the file as UTF-8 whether or not the mark is present, so our own reads do not notice. An editor that relies on the mark may fall back to a local code page, and then non-ASCII names or values look wrong there or are saved back in another encoding. That damage would appear far from the erase that caused it.

The second weakness is in `writeBytes`, where a new section is placed at the end. It gives the last line a break if that line has none, and then adds a blank separator unless `trimmed` finds the last line empty. `trimmed` strips spaces and tabs only, so a line holding nothing but the mark looks like content. For a document that is just the mark, writing `com3` with value `1` into `Ports` gives the mark, a line break, an empty line, and only then `[Ports]` and `com3=1`. The new lines give the mark immediately followed by `[Ports]`, with `com3=1` below it.

These two weaknesses belong together. Once `eraseSection` keeps the mark, erasing the only section of a marked file that opens with its header leaves exactly that mark-only document. A caller who erases a section and then writes it again would run straight into the two empty lines. Fixing the erase alone would therefore turn a lost mark into odd spacing, so both have to change at once.

The cleanest model would be a separate member for the mark, with `toBytes` writing it first. That needs a change to the class declaration, while the problem can be solved within the functions that already handle the first line. Keeping the mark inside the first line's `text` also leaves `toBytes` a plain concatenation. The cost is that code which removes or replaces the first line must respect the mark, and I want to state that rule in the comment at the top.

I add a small helper, `leadingMark`, that returns the mark when a text starts with it and an empty `QByteArray` otherwise. Its constant is a plain character array, so it needs no construction at program start. `parse` uses the helper in place of its own literal and the fixed length 3. The mark still counts only while `lines_` is empty, so the same three bytes on a later line stay ordinary text.

The value offset in `parse` has to stay right after this. Today it is `eq + 1` plus the difference between the sizes of `line.text` and `body`. For the mark followed by `k=v`, that is 1 + 1 + 3, which is 5. The new expression adds `mark.size()` directly and gives 3 + 1 + 1, the same 5. For a line without a mark, both forms give `eq + 1`.

In `eraseSection` I read the mark before the loop and restore it after the loop, instead of moving it on each pass. Several sections may share a name, and the function erases all of them. If the first two headers are both `[A]`, the next first line after one pass is itself about to be erased. One restore at the end covers that case, and it does nothing when the first line still starts with the mark, for example when a comment precedes the erased section.

When the mark has to be restored and lines remain, the new first line is a section header, because the loop erases up to the next header. Prepending three bytes to its `text` is safe, since `valueAt` means something only for key lines and the header's `name` is stored separately. When nothing remains, I keep one line whose `text` is the mark and whose `ending` is empty. The document then serialises to three bytes where it gives no bytes today. This is a visible difference, but it is what keeping the mark means for a file with no sections left.

For a new section I build the header first, because it may have to take over the mark's line. That happens only when the document is one line, its text equals the mark exactly, and it has no break. If the marked line does have a break, someone wrote an empty first line, and I leave that line alone. It now counts as blank, though, so the header follows directly on the next line instead of after a second empty line.

The skip in the blank test applies only when the document has a single line, since only then is the last line also the first. With more lines, `mark` is empty and the test is the present one. A marked line with real content, such as a comment, still gets its separator, because the text after the mark is not blank. For an unmarked document, the steps and their result are the same as now.

A test should pin the exact bytes for the marked `[A]` and `[B]` document after erasing `A`, and again after erasing both. It should then write `com3` into `Ports` on that remainder and expect the mark directly before `[Ports]`. A document of the mark plus one line break should gain the header without a further empty line. Two more cases are worth having: duplicate `[A]` sections at the start of a marked file, and the same erase without a mark, where no mark may appear.

@@ -4,7 +4,9 @@
  * sorts each line into a section header, a key or other text. Every lookup runs findSection, then
  * sectionEnd, then findKey over that vector. Reads slice the value from the stored index valueAt;
  * writes either replace the bytes after it or insert a new key line, plus a new header when the
- * section is missing. Indices from the find helpers are stale after any insert or erase.
+ * section is missing. A UTF-8 byte order mark stays part of the first line's text, so code that
+ * removes or replaces that line has to keep the mark at the start of the document. Indices from
+ * the find helpers are stale after any insert or erase.
  */
 #include "IniFile.h"
 
@@ -32,6 +34,15 @@
         --to;
     }
     return s.mid(from, to - from);
+}
+
+// The UTF-8 byte order mark; it counts as one only at the very start of a document.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark when the text starts with one, otherwise empty. Callers pass the text of the
+// first line only, since the same bytes further down are ordinary text.
+QByteArray leadingMark(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
 }
 
 // ASCII case-insensitive match of a stored name against a looked-up one.
@@ -86,12 +97,10 @@
         // An empty content yields no lines at all.
         pos = end + line.ending.size();
 
-        QByteArray body = line.text;
         // A UTF-8 byte order mark on the first line is skipped only for sorting the line; text
         // keeps it, so toBytes writes it back.
-        if (lines_.empty() && body.startsWith("\xEF\xBB\xBF")) {
-            body = body.mid(3);
-        }
+        const QByteArray mark = lines_.empty() ? leadingMark(line.text) : QByteArray();
+        const QByteArray body = line.text.mid(mark.size());
         const QByteArray trim = trimmed(body);
         // A header needs a ']' after the '['; anything after the ']' is ignored, a '[' without ']'
         // stays an Other line, and "[]" gives a section with an empty name.
@@ -112,7 +121,7 @@
                     line.name = key;
                     // The offset adds back the bytes of a skipped byte order mark, so valueAt
                     // indexes text: with the mark before "k=v", eq is 1 and valueAt is 5.
-                    line.valueAt = eq + 1 + (line.text.size() - body.size());
+                    line.valueAt = mark.size() + eq + 1;
                 }
             }
         }
@@ -270,24 +279,35 @@
 
     qsizetype sectionAt = findSection(section);
     if (sectionAt < 0) {
-        // A new section at the end, after a blank line when the file has content.
-        if (!lines_.empty()) {
-            // A last line without a break gets one, so the new header does not join that line.
-            if (lines_.back().ending.isEmpty()) {
-                lines_.back().ending = newLineEnding();
-            }
-            // The blank separator is added only when the last line is not blank already.
-            if (!trimmed(lines_.back().text).isEmpty()) {
-                Line blank;
-                blank.ending = newLineEnding();
-                lines_.push_back(blank);
-            }
-        }
         Line header;
         header.kind = LineKind::Section;
         header.name = section.trimmed().toUtf8();
         header.text = '[' + header.name + ']';
         header.ending = newLineEnding();
+
+        // The last line can hold a byte order mark only when it is also the first line.
+        const QByteArray mark =
+            lines_.size() == 1 ? leadingMark(lines_.front().text) : QByteArray();
+        if (!mark.isEmpty() && lines_.front().text == mark && lines_.front().ending.isEmpty()) {
+            // Nothing but the mark: the header takes over its line, so the file starts with the
+            // mark and the header right after it.
+            header.text.prepend(mark);
+            lines_.clear();
+        } else if (!lines_.empty()) {
+            // A new section at the end, after a blank line when the file has content.
+            Line& last = lines_.back();
+            // A last line without a break gets one, so the new header does not join that line.
+            if (last.ending.isEmpty()) {
+                last.ending = newLineEnding();
+            }
+            // The blank separator is added only when the last line is not blank already; a mark
+            // alone does not make it content.
+            if (!trimmed(last.text.mid(mark.size())).isEmpty()) {
+                Line blank;
+                blank.ending = newLineEnding();
+                lines_.push_back(blank);
+            }
+        }
         lines_.push_back(header);
         lines_.push_back(keyLine);
         return;
@@ -365,11 +385,30 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
+    // A byte order mark belongs to the document, not to the section whose header shares its line,
+    // so it is remembered here and put back below.
+    const QByteArray mark = lines_.empty() ? QByteArray() : leadingMark(lines_.front().text);
     // The search runs again after each erase, since erasing shifts the indices. Everything from a
     // header up to the next header goes, comments and blank lines included.
     for (qsizetype at = findSection(section); at >= 0; at = findSection(section)) {
         lines_.erase(lines_.begin() + at, lines_.begin() + sectionEnd(at));
     }
+    if (mark.isEmpty()) {
+        return;
+    }
+    if (lines_.empty()) {
+        // No section is left: a single line without a break holds the mark for later writes.
+        Line rest;
+        rest.text = mark;
+        lines_.push_back(rest);
+        return;
+    }
+    // If the marked line was erased, the first line is now the next header, which has no valueAt
+    // to shift.
+    Line& first = lines_.front();
+    if (!first.text.startsWith(mark)) {
+        first.text.prepend(mark);
+    }
 }
 
 } // namespace vnt
